The round-trip tests for built sections in the model-file record tests can pass when the loaded geometry is wrong. The built swept section's outline points are compared only halfway along the axis, the comparison also passes if neither section produces a position, and no shape that differs between its two ends is tried. The cylinder's outline is only counted. The default arc outline is only meshed after loading, without being compared with the section that was stored. These tests should fail when an outline comes back from its record at a different place or with a different bend.

The round-trip test for a built swept section ends its geometry check with a loop over four joints. It asks each joint of the stored and of the loaded section for its cross-section at z = 5.0 and compares x and y. That looks like a check that the outline survived the model file, but it proves less than it seems to, for three separate reasons.

The first reason is that `a` and `b` are default-constructed and the result of `GetCrossection` is ignored. If neither joint wrote its output, the loop would compare two default points. Those are probably equal, so the test would pass without having compared any position.

The second reason is the choice of z. With one straight interval from 0 to 10, the value at 5.0 is the mean of the two knot values, and a mean does not depend on their order. Take a joint whose first coordinate is 3.0 at the near end and 3.5 at the far end. If loading exchanged those two values, the present loop would read 3.25 from both sections and pass. Comparing at z = 0 gives 3.0 against 3.5, and at z = 10 it gives 3.5 against 3.0, so both of those comparisons fail.

The third reason is that the built shape is probably the same at every knot, since `BuildDefault` makes a regular ring and nothing in this test bends it afterwards. On such a shape, exchanged ends are invisible even when the ends are sampled. The byte comparison that follows the loop does not help either, because storing equal values in the wrong order gives the same bytes. Sampling more positions therefore has to go together with a section whose ends really differ.

The other tests have related gaps. The cylinder test checks the radius, the element count and `IsValid`, but never where the patch lies, and the cylinder's own validity test only looks at its radii and its axis length. The whole outline in the broken-chain test is loaded and meshed, and the mesh must be closed. A closed mesh can still be the wrong one, for example with arcs that bulge less than those that were stored.

I want one comparison that all of these tests share, so I am adding `ExpectSameOutline` and a small `PositionAt` beneath it. `PositionAt` fills the point with not-a-number before asking for the cross-section. Since not-a-number never equals itself, two joints that give no position now fail the comparison. I considered asserting the returned `bool` instead. However, the three-argument `GetCrossection` does not document what that value means, and it reports a bad radius by throwing, so I prefer not to build a check on a guess.

The helper goes over outline elements rather than joints and compares the start and end points of each. In a closed outline of four elements the start points are the four joints, so nothing the old loop looked at is lost. In the cylinder's single flat patch, the same walk reaches both ends without my having to know how many joints an open outline has. The helper also requires at least one element, so an empty outline cannot pass by skipping the loops.

The positions are 0, half the axis length and the full length, taken from `GetAxisLength` of the stored section. The middle therefore stays covered, at 5.0 for an axis of length 10, and both ends join it. I use the length instead of a fixed 10 because I would rather not assume that the cylinder's default axis is as long as the swept section's. It does rest on the axis starting at 0, which holds for a default section and probably for the cylinder as well.

End points alone do not describe an arc, since two arcs can share both ends and bend differently. Where the stored element is a `CPrArc`, the helper requires the loaded one to be an arc too and compares `GetCurvatureAt` at the same three positions. The swept section in the existing round trip uses `CPrLine`, so this branch matters for the default outline, whose element type is `CPrArc`. That is why I call the helper on the whole outline before its mesh is rebuilt.

For the section with differing ends I reuse the four straight elements on a circle of radius 3 and add 0.5 to every joint's first coordinate at the far end through `SetCoordinateAt`. That call returns 1 when something changed, and the test asserts it. Whether the first coordinate is x or a polar radius does not matter, because either way the joint ends up somewhere else at the far end. The test asserts that too, so the case cannot quietly turn back into a constant shape.

I leave the byte comparison out of the new test. An outline element also writes a built byte that its reader ignores, and an edited section may well hold a different one from a freshly loaded section. A mismatch there would say nothing about geometry. The existing byte comparisons for the swept section and the cylinder stay as they are.

All comparisons are exact, as they were in the loop. Both sections run the same arithmetic on values that the record should carry unchanged, so a tolerance would only hide a loss of precision. Each element is traced with its index and position, so a failure shows which point moved and where on the axis. What this pins down is that positions at both ends and in the middle, and the bend of arcs, come back exactly as stored.

@@ -4,6 +4,8 @@
 // that fails its check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "CCylindSect.h"
 #include "CGeometryException.h"
 #include "CMemFile.h"
+#include "CPrArc.h"
 #include "CPrLine.h"
 #include "CPrPoint.h"
 #include "ClassRegistry.h"
@@ -52,6 +55,44 @@
     return w.bytes();
 }
 
+using Position = std::array<double, 2>;
+
+// Where an outline point lies in the section plane at z. A point that gives no position is left
+// at not-a-number, which equals nothing: comparing two such points fails.
+Position PositionAt(CPrPoint& point, double z)
+{
+    C2DPoint p;
+    p.x = std::numeric_limits<double>::quiet_NaN();
+    p.y = std::numeric_limits<double>::quiet_NaN();
+    point.GetCrossection(z, p, false);
+    return {p.x, p.y};
+}
+
+// The outlines agree exactly at both ends and in the middle of the axis: the end points of every
+// element, and the curvature of every arc.
+void ExpectSameOutline(C3DSection& expected, C3DSection& actual)
+{
+    const int segments = expected.GetOutline().GetSegmentCount();
+    ASSERT_GT(segments, 0);
+    ASSERT_EQ(actual.GetOutline().GetSegmentCount(), segments);
+    const double length = expected.GetAxisLength();
+    for (const double z : {0.0, 0.5 * length, length}) {
+        for (int k = 0; k < segments; ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k << " at z = " << z);
+            const CPrLine* want = expected.GetOutline().GetSegment(k);
+            const CPrLine* got = actual.GetOutline().GetSegment(k);
+            EXPECT_EQ(PositionAt(*got->GetStartPoint(), z), PositionAt(*want->GetStartPoint(), z));
+            EXPECT_EQ(PositionAt(*got->GetEndPoint(), z), PositionAt(*want->GetEndPoint(), z));
+            const CPrArc* wantArc = dynamic_cast<const CPrArc*>(want);
+            const CPrArc* gotArc = dynamic_cast<const CPrArc*>(got);
+            ASSERT_EQ(gotArc != nullptr, wantArc != nullptr);
+            if (wantArc != nullptr) {
+                EXPECT_EQ(gotArc->GetCurvatureAt(z), wantArc->GetCurvatureAt(z));
+            }
+        }
+    }
+}
+
 class SweptRecordTest : public SweptTest {
 protected:
     void SetUp() override
@@ -139,14 +180,7 @@
     EXPECT_EQ(back->GetAxialBase().GetKnotCount(), 2);
     ASSERT_EQ(back->GetOutline().GetSegmentCount(), 4);
     EXPECT_TRUE(back->GetOutline().IsClosed());
-    for (int k = 0; k < 4; ++k) {
-        C2DPoint a;
-        C2DPoint b;
-        s.GetOutline().GetJoint(k)->GetCrossection(5.0, a, false);
-        back->GetOutline().GetJoint(k)->GetCrossection(5.0, b, false);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-    }
+    ExpectSameOutline(s, *back);
     theClassRegistry.BeginFile();
     EXPECT_EQ(Store(*back), bytes);
     // The loaded section is bound to its own axial base and meshes closed.
@@ -157,6 +191,30 @@
     EXPECT_EQ(m.boundaryEdges, 0);
 }
 
+// On a section that is the same all along its axis, values that came back at the wrong end would
+// not show: here every joint lies elsewhere at the far end than at the near one.
+TEST_F(SweptRecordTest, SectionWhoseEndsDifferRoundTrips)
+{
+    C3DSection s;
+    s.SetElementCount(4);
+    s.SetElementType("CPrLine");
+    s.SetRadius(3.0);
+    ASSERT_TRUE(s.BuildDefault());
+    const double length = s.GetAxisLength();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        CPrPoint* joint = s.GetOutline().GetJoint(k);
+        const double farValue = joint->GetProfile(0).GetValue(length);
+        ASSERT_EQ(joint->SetCoordinateAt(0, length, farValue + 0.5), 1);
+        ASSERT_NE(PositionAt(*joint, 0.0), PositionAt(*joint, length));
+    }
+    const Bytes bytes = Store(s);
+    theClassRegistry.BeginFile();
+    const std::unique_ptr<C3DSection> back = Load<C3DSection>(bytes);
+    ASSERT_NE(back, nullptr);
+    ExpectSameOutline(s, *back);
+}
+
 TEST_F(SweptRecordTest, BuiltCylinderRoundTrips)
 {
     CCylindSect s;
@@ -168,6 +226,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCylinderRadius(), 4.0);
     EXPECT_EQ(back->GetOutline().GetSegmentCount(), 1);
+    ExpectSameOutline(s, *back);
     EXPECT_TRUE(back->IsValid());
     theClassRegistry.BeginFile();
     EXPECT_EQ(Store(*back), bytes);
@@ -221,6 +280,7 @@
         if (c.endJoint < 0) {
             const std::unique_ptr<C3DSection> back = Load<C3DSection>(bytes);
             ASSERT_NE(back, nullptr);
+            ExpectSameOutline(s, *back);
             back->UpdateTree(true);
             EXPECT_TRUE(IsClosedSurface(Summarise(WholeMesh(*back))));
         } else {
